unregisterProvider promises that once it returns, no other thread is still inside the provider. That holds only for the call that takes the name out. If a provider has removed itself from its own callback, or another thread is already removing it, a further unregisterProvider for that name returns 0 at once while calls are still running, so a module may unload too early. A repeated removal, from a thread not itself inside that provider, should wait for those calls too, also when the same provider was registered again under the name meanwhile. The name must stay free for reuse immediately.

The wait in unregisterProvider depends on what the function finds in the two lists. It removes the entries with the name from outputs_ and queries_, sets removed on their registration, collects the registration in gone, and then waits on callEnded_ for each element of gone. If neither list holds the name any more, gone is empty, the wait loop has nothing to do, and the function returns 0.

An empty gone does not mean that the provider is idle. It only means that somebody has already taken the entries out. The predicate r->calls <= heldByThisThread(r.get()) deliberately lets a thread remove a provider from inside its own callback, so that first removal returns while the callback is still running. After that the lists hold no trace of the registration, and no later caller can find the count it ought to wait for.

Take one provider registered as "agent", and a thread A that is inside its openChannel, so calls is 1. The callback calls unregisterProvider("agent"): the entry is removed, heldByThisThread is 1, the test 1 <= 1 holds, and the function returns. Now thread B, which is unloading the module, calls unregisterProvider("agent") as well. Under the present lines B finds nothing, gone stays empty, and B gets 0 immediately although calls is still 1. Under the new lines B finds the registration still in the list with removed set and calls at 1. B holds no call itself, so it waits until the count reaches 0.

The same gap exists without any callback trick. If two threads unregister one name while a third is inside the provider, the first of them waits properly and the second returns at once. The JobRunner sources and the nt40 driver module unregister their providers by name and ignore the result, so such a caller has no way to learn that it came back too early.

What is missing is a place where a removed registration stays findable until its calls have ended. The lists themselves can be that place. Instead of taking the entries out first, unregisterProvider only sets removed and leaves the entries linked while it waits. They are unlinked and deleted once the flag is set and calls is 0. I prefer this to a separate container of leaving registrations, because such a container would need a new member in the class, or static state shared by every registry object and guarded separately. The lists already belong to the right registry and are already guarded by lock_.

Keeping removed entries linked means that every search by name has to skip them. findIn therefore matches only entries whose removed flag is clear. The name check in registerProvider uses findIn, so the name is free again as soon as the flag is set, exactly as it is now when the entry disappears. snapshot skips removed entries too. The walk probably asks the flag again before each call anyway, so this is not needed for correctness, but there is no reason to copy a registration that can no longer be entered.

Setting one flag is enough for both lists. registerProvider makes a single registration and shares it between the output and the query entry, as its comment says. So unregisterProvider looks in outputs_ first and then in queries_, and whichever entry it meets leads to the same object. I keep that object in taken, because the wait has to tell the registration this call removed from those that an earlier call removed.

A name can be reused while an old call is still running, so the name alone does not decide what to wait for. If a provider removes itself and registers again under the same name, perhaps with other capabilities, a later removal has to wait for calls made through both registrations, since both reach the same object. If a different provider has taken over the name, its removal should not be held up by a call into its predecessor, which is also how it behaves today. The collecting loop therefore accepts a removed registration with the name and a positive count when nothing live was found, or when its provider equals taken->provider.

The dangerous part of waiting in more cases is deadlock. Suppose threads A and B are both inside the same provider, so calls is 2, and both unregister it. A sets the flag and waits for the count to fall to 1. Today B finds nothing, returns, finishes its callback, and A goes on. If B now waited for the count to fall to 1 as well, each thread would wait for the other's call and neither would ever finish.

I avoid this by computing inside, which is true when the current thread holds a call on any of the collected registrations. In that case it waits only for taken and skips the rest, so B returns at once as it does now. Testing each registration on its own would be too weak. With an old and a new registration of one provider, A could be inside the new one and B inside the old one, and each would then wait on the registration the other is in. The price is that a repeated removal from inside a callback still returns without waiting, and the request excludes exactly that caller.

Threads that are inside some other provider do wait in the repeated case. That adds no new kind of hazard in my view, because the registry already tells providers not to unregister each other from callbacks running at the same time on two threads. The new wait belongs under the same rule.

Cleaning up needs a little care. After an ordinary removal the count is 0 when the wait ends, so dropEnded deletes the entries before unregisterProvider returns. After a removal from inside a callback the count is still positive, so the entry has to stay. It is deleted by the next registerProvider or unregisterProvider that finds its count at 0. Letting the end of the call delete it would be more immediate, but walks such as countSupporting are const and would have to change the lists. One small entry kept until the next change of the registry is acceptable. The waiting threads hold their own shared_ptr in leaving, so another thread may delete the entry while they are waking up.

dropEnded is a template in the unnamed namespace, because Entry is a private type of the registry and a plain function there could not name it. It relies on removed never being cleared, and on no call being entered once it is set. Given both, an entry with the flag set and a count of 0 can never become busy again. The introductory comment at the top also has to change, since it says that removal takes the entries out before it waits.

A test should hold a callback open after it has unregistered its own provider, start a second thread that unregisters the same name, and check that this thread returns only after the callback is released. A second case should register the same provider again before the outside removal and expect the same wait. A third should have two threads inside one provider both unregister it, and check that both finish. While the callback is still open, findProvider should return null for the name and registerProvider should accept another provider under it.

@@ -1,9 +1,10 @@
 /*
  * Keeps named providers in two lists and walks them to open channels, create queries or count
  * support. A walk copies the list under the lock, then marks each registration as in use for the
- * length of its call. Removal takes the entries out, sets the removed flag and waits for the
- * marked calls to end. The lock, the call counts and the per-thread call list must change together
- * for that wait to be right.
+ * length of its call. Removal sets the removed flag, which hides the registration from every
+ * search, and waits for the marked calls to end. The entries stay in the lists until no call is
+ * left, so that a repeated removal still finds what it has to wait for. The lock, the call counts
+ * and the per-thread call list must change together for that wait to be right.
  */
 #include "GProviderRegistry.h"
 
@@ -28,6 +29,16 @@
 {
     return static_cast<std::uint32_t>(
         std::count(callsOfThisThread.begin(), callsOfThisThread.end(), registration));
+}
+
+// Deletes the entries of removed registrations that no call is inside any more. The removed flag
+// is never cleared and keeps new calls out, so such a registration cannot become busy again. The
+// caller holds the registry's lock. A template, since the entry type is private to the registry.
+template <typename List> void dropEnded(List& list)
+{
+    auto ended = [](auto* e) { return e->registration->removed && e->registration->calls == 0; };
+    while (auto* e = list.remove(ended))
+        delete e;
 }
 
 } // namespace
@@ -90,7 +101,11 @@
 
 GProviderRegistry::Entry* GProviderRegistry::findIn(const RWTIsvSlist<Entry>& list, const RWCString& name)
 {
-    return list.find([&name](Entry* e) { return e->registration->name == name; });
+    // A removed registration may still be in the list while its last calls end; its name is
+    // already free.
+    return list.find([&name](Entry* e) {
+        return !e->registration->removed && e->registration->name == name;
+    });
 }
 
 std::vector<std::shared_ptr<GProviderRegistry::Registration>>
@@ -98,8 +113,10 @@
 {
     std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<Registration>> out;
-    for (Entry* e : list)
-        out.push_back(e->registration);
+    for (Entry* e : list) {
+        if (!e->registration->removed)
+            out.push_back(e->registration);
+    }
     return out;
 }
 
@@ -126,6 +143,10 @@
     // The name check and both inserts stay under one lock hold, so two threads cannot enter the
     // same name.
     std::lock_guard guard(lock_);
+    // A provider that removed itself from its own callback left its entries behind; they go here
+    // once that call has ended.
+    dropEnded(outputs_);
+    dropEnded(queries_);
     if (findIn(outputs_, name) || findIn(queries_, name))
         return 1;
     // Both lists share this one object, so a single count and flag cover calls made through
@@ -141,20 +162,44 @@
 int GProviderRegistry::unregisterProvider(const RWCString& name)
 {
     std::unique_lock guard(lock_);
-    std::vector<std::shared_ptr<Registration>> gone;
-    for (RWTIsvSlist<Entry>* list : {&outputs_, &queries_}) {
-        // The entry is deleted at the end of each pass; the copy in gone keeps the registration
-        // alive for the wait.
-        std::unique_ptr<Entry> e(list->remove([&name](Entry* x) { return x->registration->name == name; }));
-        if (e) {
-            e->registration->removed = true;
-            gone.push_back(e->registration);
+    // Both lists share one registration per name, so one flag takes the name out of both.
+    Entry* live = findIn(outputs_, name);
+    if (!live)
+        live = findIn(queries_, name);
+    std::shared_ptr<Registration> taken;
+    if (live) {
+        taken = live->registration;
+        taken->removed = true;
+    }
+    // Besides the registration taken now, an earlier removal under this name may have left calls
+    // in flight: one made from inside a callback, or one that another thread is still waiting in.
+    // When the name has passed to another provider since, calls into the old one do not matter.
+    // The copies keep the registrations alive for the wait.
+    std::vector<std::shared_ptr<Registration>> leaving;
+    for (const RWTIsvSlist<Entry>* list : {&outputs_, &queries_}) {
+        for (Entry* e : *list) {
+            const std::shared_ptr<Registration>& r = e->registration;
+            if (r->removed && r->calls > 0 && r->name == name &&
+                (!taken || r->provider == taken->provider))
+                leaving.push_back(r);
         }
     }
+    // A thread inside the provider waits only for what it removed itself: the thread that made
+    // the earlier removal may be waiting for this one's call to end.
+    const bool inside =
+        std::any_of(leaving.begin(), leaving.end(), [](const std::shared_ptr<Registration>& r) {
+            return heldByThisThread(r.get()) > 0;
+        });
     // The wait releases the lock, which ending calls need to lower the count. With two calls in
     // flight, one of them this thread's own, it ends when the count falls to 1.
-    for (const std::shared_ptr<Registration>& r : gone)
+    for (const std::shared_ptr<Registration>& r : leaving) {
+        if (inside && r != taken)
+            continue;
         callEnded_.wait(guard, [&r] { return r->calls <= heldByThisThread(r.get()); });
+    }
+    // Entries that this thread's own call is still inside stay for a later change of the registry.
+    dropEnded(outputs_);
+    dropEnded(queries_);
     return 0;
 }
 
